The synthetic folder in the listing tests always holds 32,768 entries, so it serves one row-cap test. That test counts the rows without checking which entries they are. Please let tests choose the folder's size, and cover these cases without real files: a folder one entry below the cap, one entry below the interrupt cutoff, Yes to the first or second question, a cutoff other than 500, and Cancel in a folder larger than the cap. These cases and the existing cap test should check that the rows are the first entries read, because a listing that kept the wrong ones would pass today.

The synthetic reader stops at a literal: `Next` returns false when `next >= 32768`, and `OpenFolder` builds a `Reader` with no arguments. Every test on `EndlessFolder` therefore sees exactly 32,768 entries. That is one more than the 32,767 rows the cap test expects, so the folder can show the listing being cut off but cannot show a folder that fits.

The cap test is also weak in what it compares. It checks that `SourceFileList().size()` is 32767 and that the status carries the warning. A listing that dropped f0 and kept f32767 would have the same size and the same status. The warning says the remainder is ignored, so the rows should be f0 to f32766, and the synthetic reader makes that checkable because it hands out names in a fixed order.

The interrupt has a similar gap. The expected box text is a constant with 500 written into it, so no test can ask whether the number follows `maxListCutoff`. The existing interrupt test expects two boxes and 1200 rows after its first listing, which fits questions at 500 and 1,000 entries. Nothing there tells which entries remain once a listing is cut short, and with real files the reading order belongs to the host, so a test could hardly say.

I give the synthetic folder a public `entries` field that defaults to 32768, and pass it to the `Reader` constructor when a folder is opened. The reader keeps it as `end` and compares `next >= end`. The default leaves the cap test with the same input as now, and a test that wants another size sets the field before it lists. This matches how the other file system doubles in the tests work, with public fields set before the calls they affect.

The name `EndlessFolder` no longer fits a folder that may hold 499 entries, so I rename it `SyntheticFolder` and rewrite the comments that rely on the old name or the fixed size. The class sits in this test file's anonymous namespace, so the rename reaches no other file.

I considered moving the existing interrupt test onto synthetic entries as well, since it writes 1200 files. I leave it on the disk, because it runs the question through the real folder reader, and that is worth keeping once. The new cases go beside the cap test, where many entries cost no file creation. The only thing that changes in the old test is how it obtains the box text.

For the text I replace `kInterruptText` with a function that takes the cutoff. `InterruptText(500)` yields the same characters as the constant, including the double spaces and the carriage returns, so the existing comparison is as strict as before. I use it only for the first question of a listing. There the cutoff and the number of entries read are equal, so the comparison holds whichever of the two the program prints. What the second box says at 1,000 entries still has to be checked, and I do not guess it.

To compare rows I need two lists of names: the first N entries of the folder and the entries actually listed. The listing is sorted by the options, and in byte order f10 comes before f2, which may not be the order the program uses. Both helpers therefore sort with `std::sort` before returning, so the comparison is about which names are present and not about how the list is ordered. Sorting is a separate matter, and tying these tests to it would make them fail for the wrong reason.

Take a folder of 499 entries and a cutoff of 500. With the present reader the case cannot be set up: when `next` is 499 it returns f499 and carries on up to f32767. With `entries` at 499, `end` is 499, the reader returns false at that point, and the listing should hold f0 to f498 with no box. `ScriptedUi` already fails a test when a box appears without a queued answer, and the case also compares the number of new boxes with the number of answers, which is 0.

Now take 1200 entries, a cutoff of 500 and the answers No and Yes. The first question comes at 500 and is passed, the second at 1,000 ends the listing, and the rows should be f0 to f999. With Yes at once they should be f0 to f499. With a cutoff of 700 and Yes, the box should say 700 and the rows should be f0 to f699, which shows that the preference and not a fixed 500 decides both.

The Cancel case uses the full 32,768 entries. One Cancel at 500 should leave a single box for the whole listing, although dozens more multiples of 500 follow, and the row cap should still stop the list at f32766. It is the one case where both limits meet. I check the box count and the rows there, and leave the status text to the cap test.

All the interrupt cases share one fixture, so boxes from earlier cases stay in `ui.boxes()`. I note the box count before each listing, compare the difference, and read the first new box by that index. `InterruptAnswer()` is compared with Yes only for the cases whose answers end in Y. What it holds after Cancel or after no question is not settled by these lines, so I make no claim about it.

For the folder just below the cap I use 32,766 entries and expect f0 to f32765. I do not compare the whole status text, because I would have to assume how a count above 999 is written. Asking `StatusHistory` for texts that begin with "Warning" and expecting none says what matters. I also leave out a folder of exactly 32,767 entries and one of exactly 500 with that cutoff: whether the program warns or asks when the limit falls on the last entry has to be checked in the listing code first.

The remaining work is small. `std::sort`, `std::tuple`, `std::string_view` and `std::make_unique` need their headers, so I include them directly. The program itself is not touched, and the cap test keeps both of its checks and gains the comparison of names. A failure in the table names its case through `SCOPED_TRACE`, which helps because two of the cases differ only in their answers and the rows they expect.

@@ -2,8 +2,12 @@
 // shows and flags, and the templates that set them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/regex_replace.h"
 #include "platform/file_attributes.h"
@@ -266,11 +270,13 @@
 
 using ListingTest = support::WorkspaceTest;
 
-// Box text for the 500 cutoff set by MakeFiles below.
-constexpr const char* kInterruptText =
-    "User-specified interrupt after 500 items.  (You may change this value in Preferences.)  "
-    "\r\rDo you wish to abort processing?\r\r"
-    "Press Cancel to prevent further warnings during this operation.";
+// Box text of the first question in a listing, which comes when `cutoff` entries are read.
+std::string InterruptText(int cutoff) {
+    return "User-specified interrupt after " + std::to_string(cutoff) +
+           " items.  (You may change this value in Preferences.)  "
+           "\r\rDo you wish to abort processing?\r\r"
+           "Press Cancel to prevent further warnings during this operation.";
+}
 
 class ManyFilesTest : public ListingTest {
   protected:
@@ -292,7 +298,7 @@
     ui.QueueAnswer(Answer::No);
     Refresh();
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0].text, kInterruptText);
+    EXPECT_EQ(ui.boxes()[0].text, InterruptText(500));
     EXPECT_EQ(ui.boxes()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(workspace.SourceFileList().size(), 1200u);
     ui.QueueAnswer(Answer::Cancel);
@@ -326,8 +332,9 @@
     EXPECT_EQ(ui.LastStatus(StatusPanel::Source), "6 items listed.");
 }
 
-// 32,768 synthetic entries, so that the cap is reached without touching a disk.
-class EndlessFolder : public support::ForwardingFileSystem {
+// As many synthetic entries as a test asks for, read in the order f0, f1, f2 and so on, so that
+// long listings need no files on a disk.
+class SyntheticFolder : public support::ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
@@ -335,13 +342,17 @@
     // out-parameter is left untouched.
     std::unique_ptr<platform::FolderReader> OpenFolder(std::string_view,
                                                        platform::FileError&) override {
-        return std::make_unique<Reader>();
-    }
+        return std::make_unique<Reader>(entries);
+    }
+
+    // The size of every folder opened from now on; at first one entry more than a listing holds.
+    int entries = 32768;
 
   private:
     struct Reader : platform::FolderReader {
+        explicit Reader(int size) : end(size) {}
         bool Next(platform::DirEntry& entry) override {
-            if (next >= 32768) {
+            if (next >= end) {
                 return false;
             }
             entry.name = "f" + std::to_string(next++);
@@ -350,20 +361,80 @@
         }
         const platform::FileError& Error() const override { return error; }
         int next = 0;
+        const int end;
         platform::FileError error;
     };
 };
 
-using ListingLimit = support::WorkspaceTestOn<EndlessFolder>;
-
-// The fixture builds the Workspace on EndlessFolder, so one listing call is enough to reach the
-// 32,767-row cap and its warning.
+class ListingLimit : public support::WorkspaceTestOn<SyntheticFolder> {
+  protected:
+    // The names of the first `count` entries a SyntheticFolder hands out, in byte order.
+    static Texts FirstEntries(int count) {
+        Texts names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The listed names in byte order too, so that comparing them does not depend on how the
+    // options sort the list.
+    Texts ListedEntries() const {
+        Texts names = SourceTexts();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The fixture builds the Workspace on SyntheticFolder, whose default size is enough for one
+// listing call to reach the 32,767-row cap and its warning.
 TEST_F(ListingLimit, TheRowCapEndsTheListingWithAWarning) {
     workspace.RefreshSourceList();
     EXPECT_EQ(workspace.SourceFileList().size(), 32767u);
+    EXPECT_EQ(ListedEntries(), FirstEntries(32767));
     EXPECT_EQ(ui.LastStatus(StatusPanel::Source),
               "Warning: maximum of 32,767 items reached; remainder ignored.");
 }
 
+TEST_F(ListingLimit, AFolderBelowTheRowCapIsListedWholeWithoutAWarning) {
+    fileSystem.entries = 32766;
+    Refresh();
+    EXPECT_EQ(ListedEntries(), FirstEntries(32766));
+    EXPECT_EQ(ui.StatusHistory(StatusPanel::Source, "Warning"), Texts{});
+}
+
+// The question comes at each multiple of the cutoff, and the rows are always the entries read
+// first, whether an answer, the row cap or the end of the folder ends the listing.
+TEST_F(ListingLimit, InterruptFollowsTheCutoffAndKeepsTheEntriesReadFirst) {
+    // What the case shows; the folder's size and the cutoff; the answers by their initials, one
+    // for each question expected; the number of rows listed.
+    const std::tuple<const char*, int, int, std::string_view, int> cases[] = {
+        {"one entry below the cutoff asks nothing", 499, 500, "", 499},
+        {"Yes to the first question", 1200, 500, "Y", 500},
+        {"Yes to the second question", 1200, 500, "NY", 1000},
+        {"a cutoff other than 500", 1200, 700, "Y", 700},
+        {"after Cancel the row cap still holds", 32768, 500, "C", 32767},
+    };
+    workspace.preferences.maxList = 1;
+    for (const auto& [what, entries, cutoff, answers, rows] : cases) {
+        SCOPED_TRACE(what);
+        fileSystem.entries = entries;
+        workspace.preferences.maxListCutoff = cutoff;
+        ui.QueueAnswers(answers);
+        // The boxes of the earlier cases stay recorded, so only the new ones are counted.
+        const std::size_t earlier = ui.boxes().size();
+        Refresh();
+        ASSERT_EQ(ui.boxes().size() - earlier, answers.size());
+        if (!answers.empty()) {
+            EXPECT_EQ(ui.boxes()[earlier].text, InterruptText(cutoff));
+        }
+        if (answers.ends_with('Y')) {
+            EXPECT_EQ(workspace.InterruptAnswer(), Answer::Yes);
+        }
+        EXPECT_EQ(ListedEntries(), FirstEntries(rows));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::app
